The text functions in the editor's display code repeat themselves. `summary` and `decisionTargets` each carry their own comma-joining loop, `summary` also places its middle dots by hand, and the log line and both minute labels each build the same "caption: value" shape. `decisionTargets` also copies and sorts ids that a `std::set` already keeps in order. Please state each of these rules once, so that a change to a separator or to the treatment of empty names cannot reach one text and miss another. Every displayed text must stay exactly as it is today.

The work in these functions is small, but the same two rules are written several times. `summary` walks `group.targets` by index and puts ", " before every element except the first. `decisionTargets` runs the same loop over a vector of ids. `summary` then appends " \u00B7 " by hand between the group type, the mode and the names, which is a third join with a different separator. `logLine`, `allowedMinutesLabel` and `usageMinutesLabel` each concatenate a caption, ": " and a value.

None of these texts is wrong today, so the aim is to keep the output and remove the copies. The detail most likely to be lost in a careless cleanup is the one that the comment in `summary` describes: separators go in by position, not by whether the accumulated text is empty. If the join tested `out.empty()` instead, two unnamed targets would join to nothing and the row would say "no targets". A rule that subtle should have one implementation and one comment.

I therefore want a file-local `joined` template that takes a range, a separator and a projection. It tracks the first element with a flag, because a `std::set` has no index and the loop must serve both a vector and a set. The projection defaults to `std::identity` and is applied with `std::invoke`, so `summary` can pass `&BlockTarget::displayName` while the other calls pass nothing. Both come from `<functional>`, which I include directly, together with `<string_view>` for the parameters.

With that in place, `summary` is two joins. The first gives the names, and an empty result becomes "no targets". The second joins the group type, the mode and the names with the middle dot. The three parts sit in an array of `std::string_view`, which avoids copying them before the final string is built. The fallback has to be assigned to `names` first. Writing the conditional expression inside the array would produce a temporary `std::string`, because its two branches are a literal and a `std::string`, and the view would dangle once the array is initialised.

Two inputs show that the position rule survives. For two targets whose `displayName` is empty, the present loop adds nothing, then ", ", then nothing, so `names` is ", " and the summary ends in that separator. `joined` clears its flag after the first empty text and adds ", " before the second, so it also gives ", ". For a single unnamed target, both versions produce an empty string, and the summary ends in "no targets".

`decisionTargets` currently copies `decision.targetIDs` into a vector and sorts it before joining. The member is a `std::set<std::string>` with the default comparator, so iterating over it already yields ascending order, and `std::sort` without a comparator uses the same `operator<` on strings. For ids inserted as "b" and then "a", the set yields "a" and "b", the sort leaves them there, and the text is "a, b". Joining the set directly gives the same "a, b" without the copy.

The existing comment defends the sort by saying that it makes the text independent of the container's own order. That would matter if `targetIDs` became a vector or an unordered set. I considered keeping the sort for that reason, but today it only repeats a guarantee of the type, and it forces a copy for nothing. A short comment stating that the set supplies the order is more useful, because it tells whoever changes the container what this function depends on. The decision is still only read, through a const reference.

For the "caption: value" texts I add a second small helper, `captioned`, which takes two views and puts ": " between them. `logLine` passes the raw action text and the message, and the two labels pass their caption and `std::to_string(minutes)`. That temporary string lives until the end of the full expression, so the view into it is valid for the whole call. An entry with action `requestSnooze` and an empty message gives "requestSnooze: " both before and after, including the trailing space. Likewise, 1234 allowed minutes still give "Allowed minutes: 1234".

I could fold `captioned` into `joined` by passing ": " as the separator and a two-element array. That would save a few lines, but each label would then have to build an array of views just to add one colon, and the call would hide what the text is. Two helpers with plain names read better. I also keep both in an unnamed namespace instead of adding members to `EditorTexts`, because they are implementation details and the struct's interface does not need to grow.

Nothing changes for callers. The signatures stay the same, and `HushwallRootView.cpp` keeps passing the results straight to its labels and steppers. The code already depends on C++20 through `std::span` in the model headers, so `std::identity` asks for no newer language version.

The tests for this struct already compare complete strings for the summary, the decision targets, the log line and the allowed-minutes label, which is the right level for this refactor. The cases that matter most are an empty target list, one unnamed target, two unnamed targets, and a named target next to an unnamed one, since they separate the position rule from an emptiness check. For `decisionTargets`, an empty set and ids inserted out of order are enough. I still have to check which of these the summary table covers, and any that are missing would be worth adding there separately.

@@ -12,26 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "Platform/Foundation/JsonCoding.hpp"
 
 namespace hushwall {
 
+namespace {
+
+// The texts of the items in the container's order, with the separator between neighbours.
+// Separators go in by position, so an empty text still counts: two empty texts give the
+// separator alone, while a single one gives "".
+template <class Items, class TextOf = std::identity>
+std::string joined(const Items& items, std::string_view separator, TextOf textOf = {}) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        out += std::invoke(textOf, item);
+    }
+    return out;
+}
+
+// "<caption>: <value>".
+std::string captioned(std::string_view caption, std::string_view value) {
+    std::string out(caption);
+    out += ": ";
+    out += value;
+    return out;
+}
+
+}  // namespace
+
 std::string EditorTexts::summary(const BlockGroup& group) {
-    // Separators go in by index, so "no targets" appears for an empty list or a single unnamed
-    // target, while two unnamed targets still give ", ".
-    std::string names;
-    for (size_t i = 0; i < group.targets.size(); ++i) {
-        if (i > 0) names += ", ";
-        names += group.targets[i].displayName;
-    }
-    std::string out(rawValue(group.groupType));
-    out += " \u00B7 ";
-    out += rawValue(group.mode);
-    out += " \u00B7 ";
-    out += names.empty() ? "no targets" : names;
-    return out;
+    // "no targets" appears for an empty list or a single unnamed target, while two unnamed
+    // targets still give ", ".
+    std::string names = joined(group.targets, ", ", &BlockTarget::displayName);
+    if (names.empty()) names = "no targets";
+    const std::string_view parts[] = {rawValue(group.groupType), rawValue(group.mode), names};
+    return joined(parts, " \u00B7 ");
 }
 
 std::string EditorTexts::detailTitle(const std::optional<BlockGroup>& group) {
@@ -43,20 +65,12 @@
 }
 
 std::string EditorTexts::decisionTargets(const PolicyDecision& decision) {
-    // Sorting a copy leaves the decision untouched and makes the text independent of the
-    // container's own order.
-    std::vector<std::string> ids(decision.targetIDs.begin(), decision.targetIDs.end());
-    std::sort(ids.begin(), ids.end());
-    std::string out;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += ids[i];
-    }
-    return out;
+    // targetIDs is a std::set, so its own order is already the ascending one.
+    return joined(decision.targetIDs, ", ");
 }
 
 std::string EditorTexts::logLine(const PolicyApplicationLogEntry& entry) {
-    return std::string(rawValue(entry.action)) + ": " + entry.message;
+    return captioned(rawValue(entry.action), entry.message);
 }
 
 size_t EditorTexts::logRowCount(size_t entries) { return std::min(entries, logRowLimit); }
@@ -97,11 +111,11 @@
 }
 
 std::string EditorTexts::allowedMinutesLabel(int64_t minutes) {
-    return "Allowed minutes: " + std::to_string(minutes);
+    return captioned("Allowed minutes", std::to_string(minutes));
 }
 
 std::string EditorTexts::usageMinutesLabel(int64_t minutes) {
-    return "Current usage minutes: " + std::to_string(minutes);
+    return captioned("Current usage minutes", std::to_string(minutes));
 }
 
 }  // namespace hushwall
